When the user confirms a deletion in the dictionary maintenance lists and it then fails, the list just stays as it was, with no word of explanation. Saving a valid relation that cannot be written is equally silent. Please tell the user when deleting a table, field, expression or environment does not complete, and when a relation cannot be stored. The message should be in Spanish and name the row concerned, and for a relation it should distinguish adding from changing. The existing questions, refusals and true or false results must stay as they are.

The four delete actions share one shape: they ask a question, return false on a "No", and otherwise, apart from the refusal of a field used by a tag, return whatever the data function answers. That answer goes straight to the caller. If `DeleteDescribedTable` or `DeleteEnvironment` returns false after the user has said yes, the user sees nothing at all. The comment above `DeleteEnvironmentAction` admits the overlap: false covers both a declined question and a deletion that did not succeed.

`SaveRelationAction` has the same gap in its last step. An invalid relation gets the alert "Relación no válida", but a valid one that cannot be written only turns a negative result into false. This case is worse, because the relation dialog answers a false by refusing the form with an empty text, relying on the action to have spoken. A user who presses the save button would then find the dialog still open and no reason given.

The cause is that the boolean result carries two meanings and only one of them is known to the user. A "No" needs no explanation, since the user has just given it. A failure does. The actions are the right place to tell the two apart, because they hold both the question and the result. The lists only learn whether to refresh, so a message there would have to guess which false it received.

I considered giving callers a richer result, such as an enumeration of declined, refused and failed. That would change the public signatures and oblige each list to show its own text, which goes against the purpose of these actions: they put the questions and alerts around the data work. Keeping the bool and showing the alert inside the action leaves every call compiling and meaning what it means today.

I also considered a box with "Reintentar" and "Cancelar", since another user's lock is probably a common cause. A retry would run a deletion again from a state that may already be half changed, and I would first have to check that each data function tolerates that. A plain alert gives the missing information without that risk, and the user can still repeat the action from the list.

The wording needs some care. Deleting a table also removes its fields and indexes, as the question itself says, so a failure may come after part of the work is done. An alert saying that nothing was deleted could be false. I therefore use "No se ha podido completar la eliminación" followed by the row, which is true whether the deletion stopped at the start or halfway. One small helper, `DeletionDone`, holds that sentence, so the four actions supply only the part that names their row.

The names need two precautions. Codes taken from a table row may come padded with blanks, and in "del campo NOMBRE de la tabla CLIENTES" that padding would open a gap in the middle of the sentence. `WithoutPadding` cuts the trailing blanks; for a text made only of blanks, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the result is empty. I also build the description before the deletion runs, because the arguments are string views and I prefer not to read them after the underlying row has been removed.

For the relation I distinguish the two modes that `editing` already separates. A failed new relation says "No se ha podido añadir la relación", and a failed change says "No se han podido guardar los cambios de la relación"; both go on to name the origin and destination tables. That tells the user whether the relation is missing or merely keeps its former contents. The alert carries the title "Atención", like the alert for an invalid relation just above it. The test on the result stays `>= 0`, so a save that adds no path rows, which answers 0, still counts as saved and shows nothing.

Take `DeleteEnvironmentAction` with the code "VENTAS" padded by four blanks, a user who answers yes, and `DeleteEnvironment` returning false. At present the only box is the question, and the action returns false. With the change the same call still returns false, but a second box says "No se ha podido completar la eliminación del entorno VENTAS". If `DeleteEnvironment` returns true, the question remains the only box and the result is true in both versions.

Now take a valid new relation from CLIENTES to FACTURAS for which `SaveRelation` answers -1. Today -1 fails the comparison with 0 and the action returns false in silence. Afterwards it returns the same false, preceded by "No se ha podido añadir la relación entre las tablas CLIENTES y FACTURAS". With `editing` true the text begins with the sentence about the changes instead. A result of 3 returns true without any box, now and later.

One side effect remains to be checked. The table engine raises some of its own errors through the error handler, so for certain failures the user may see a technical message first and this alert second. I accept that, because the second message says which action was affected. The field refusal is not doubled, however: a field used by a tag returns before the deletion is tried, so it never reaches the new alert.

Tests should pin the boxes as well as the results. For each deletion, a yes followed by a failing data call should record exactly the question and then the alert with the trimmed name, while a "No" should record the question alone. The relation needs a failing save in both modes and a successful one that shows nothing. The failure can probably be provoked with a dictionary whose tables are not open or are locked elsewhere, but which of these makes the data functions answer false still has to be confirmed.

@@ -11,7 +11,8 @@
 // maintenance lists offer on a row. Each action passes the tables as a callback from slot number
 // to alias, built here, and leaves the data work to the reports functions. The callback holds a
 // reference, so it must not outlive the dictionary. The bool results tell the list whether the
-// action went through, and a "No" to a question counts as false.
+// action went through, and a "No" to a question counts as false. Every other false has been told
+// to the user in an alert by then, so a caller never has to explain one itself.
 reports::DictAlias DictAliasesOf(reports::TDictQZ& dict) {
   return [&dict](int slot) { return dict.Alias(slot); };
 }
@@ -24,13 +25,39 @@
   return true;
 }
 
+// A code as a message shows it. It may come with the blanks that fill its column, which would
+// leave a gap in the middle of a sentence. A text of blanks only gives "".
+std::string WithoutPadding(std::string_view code) {
+  return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
+}
+
+// Passes on the result of a deletion and tells the user when it failed. `what` names the row,
+// preposition included ("de la tabla CLIENTES"). A deletion may cover several rows and stop
+// halfway, so the text says that it was not completed, not that nothing was deleted.
+bool DeletionDone(bool done, const std::string& what) {
+  if (done) return true;
+  kit::ShowBox(kit::BoxKind::Alert, "No se ha podido completar la eliminación " + what);
+  return false;
+}
+
+// The text for a valid relation that could not be written. It tells a new relation, which is now
+// missing, from a changed one, whose changes are lost.
+std::string RelationSaveFailure(const reports::RelationRow& row, bool editing) {
+  const std::string failure = editing ? "No se han podido guardar los cambios de la relación"
+                                      : "No se ha podido añadir la relación";
+  return failure + " entre las tablas " + WithoutPadding(row.origin) + " y " +
+         WithoutPadding(row.destination);
+}
+
 }  // namespace
 
 bool DeleteTableAction(reports::TDictQZ& dict, std::string_view table) {
   if (!kit::AskBox(kit::BoxKind::YesNo,
                    "¿ Desea eliminar esta tabla ? ( Se eliminarán todos los campos e indices )"))
     return false;
-  return reports::DeleteDescribedTable(DictAliasesOf(dict), table);
+  // Named before the deletion: the view may point into the row that goes.
+  const std::string what = "de la tabla " + WithoutPadding(table);
+  return DeletionDone(reports::DeleteDescribedTable(DictAliasesOf(dict), table), what);
 }
 
 // Asks no question first. The new name is tried directly, and a false result is what brings up the
@@ -52,20 +79,25 @@
     kit::ShowBox(kit::BoxKind::Alert, std::string(reports::kFieldInUse));
     return false;
   }
-  return reports::DeleteDescribedField(DictAliasesOf(dict), table, order);
+  const std::string what =
+      "del campo " + WithoutPadding(field) + " de la tabla " + WithoutPadding(table);
+  return DeletionDone(reports::DeleteDescribedField(DictAliasesOf(dict), table, order), what);
 }
 
 bool DeleteExpressionAction(reports::TDictQZ& dict, std::string_view code) {
   if (!kit::AskBox(kit::BoxKind::YesNo,
                    "¿ Desea borrar esta expresión y todas las columnas de expresión asociadas"))
     return false;
-  return reports::DeleteExpression(DictAliasesOf(dict), code);
+  const std::string what = "de la expresión " + WithoutPadding(code);
+  return DeletionDone(reports::DeleteExpression(DictAliasesOf(dict), code), what);
 }
 
-// False covers both a declined question and a deletion that did not succeed.
+// False covers both a declined question and a deletion that did not succeed; only the second one
+// shows an alert.
 bool DeleteEnvironmentAction(reports::TDictQZ& dict, std::string_view code) {
   if (!kit::AskBox(kit::BoxKind::YesNo, "¿ Desea eliminar este entorno ?")) return false;
-  return reports::DeleteEnvironment(DictAliasesOf(dict), code);
+  const std::string what = "del entorno " + WithoutPadding(code);
+  return DeletionDone(reports::DeleteEnvironment(DictAliasesOf(dict), code), what);
 }
 
 // Deletes nothing. It shows the reason for a refusal itself, so the caller can simply stop on
@@ -87,9 +119,13 @@
     return false;
   }
   // Reached only with a valid relation. A negative result from SaveRelation is failure, while 0
-  // already counts as saved.
-  return reports::SaveRelation(dict.Alias(reports::kVRelacion), dict.Alias(reports::kVRelTab), row,
-                               editing) >= 0;
+  // already counts as saved. The relation dialog adds no text of its own to a false, so the
+  // failure has to be told here.
+  if (reports::SaveRelation(dict.Alias(reports::kVRelacion), dict.Alias(reports::kVRelTab), row,
+                            editing) >= 0)
+    return true;
+  kit::ShowBox(kit::BoxKind::Alert, RelationSaveFailure(row, editing), "Atención");
+  return false;
 }
 
 // Shows a box for every outcome, including success, so a caller needs no message of its own.
